Message boxes lose their wording in two edge cases. When the application has no name and its module sits under a very long path, the caption shows a fragment of a folder name instead of the module name. When a message's string id has no text in the resources, the box comes up blank. The caption should name the module, and the box should state the id, so users can report what they saw.

Both faults come from a Win32 call that falls short without the code noticing. ApplicationName returns m_pszAppName when there is one. Otherwise it reads the module path into a wchar_t array of MAX_PATH, which is 260, and ignores what GetModuleFileNameW returns. A path that does not fit is cut, and the file name is at the end, so it is the first part to go. The AfxMessageBox overload that takes a string id turns a length of 0 from LoadStringW into an empty CString and shows it as it is.

For the path, the return value already tells the two cases apart. A complete path gives a length below the buffer size, a cut one gives the buffer size itself, and a failure gives 0. I therefore want to retry with a doubled buffer until the length is below the size. A single larger fixed array would be simpler, but it would either move the limit or put some 64 KB on the stack for a case that is rare. CString already offers GetBufferSetLength and ReleaseBuffer, so the buffer needs no new include. The loop ends because Windows paths stay below 32768 characters, and doubling from 260 reaches 33280.

Take a 300-character path that ends in \Print.dll. Today the array holds the first 259 characters, and Mid after the last backslash gives whatever piece of a folder name happens to stand there. With the retry, the first call returns 260, which equals the size, and the second call, with 520, returns 300. The name is then Print.dll, and cutting at the dot leaves Print. The boundary matters here: a path of 259 characters fits on the first call, while one of 260 characters needs the second. A failed call returns 0, which is below the size, so the loop stops at once and the name is empty, as it is today with the zeroed array.

For a missing string, I considered leaving the box out, but the caller expects the answer of a box with its own type, such as the button pressed. So the box still appears with the same type and help id, and its text becomes a sentence with the id. For a missing id 125, the text today is empty; afterwards it reads "No text is available for message 125." A string that exists is shown unchanged. Some callers pass their text directly, and those calls go to the other overload, so the replacement sentence does not touch them.

Tests should pin down the boundary lengths 259 and 260 and one clearly longer path, but this needs a module loaded from such a path with no application name set. The missing string is easier to test: open the box with an unused id, read its text from the window and close it. A second check with an existing id should confirm that its text arrives unchanged.

@@ -344,11 +344,25 @@
 
 namespace {
 
+// The whole path of this module, however long it is; empty when Windows does not give one.
+CString ModulePath() {
+    CString path;
+    // A path that does not fit is cut, and the buffer size comes back as its length; only a length
+    // below the size means that the text is complete. A failure answers 0 and ends the loop too.
+    // Windows paths stay below 32768 characters, so the doubling stops.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        wchar_t* buffer = path.GetBufferSetLength(static_cast<int>(size));
+        DWORD length = ::GetModuleFileNameW(AfxGetInstanceHandle(), buffer, size);
+        if (length < size) {
+            path.ReleaseBuffer(static_cast<int>(length));
+            return path;
+        }
+    }
+}
+
 CString ApplicationName() {
     if (CWinApp* app = AfxGetApp(); app && app->m_pszAppName) return app->m_pszAppName;
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH);
-    CString name = path;
+    CString name = ModulePath();
     // For C:\Tools\Print.dll this leaves Print.dll, and the cut at the last dot leaves Print.
     // Without a backslash ReverseFind gives -1, so Mid starts at 0 and keeps everything.
     name = name.Mid(name.ReverseFind(L'\\') + 1);
@@ -370,5 +384,8 @@
     // length 0.
     int length = ::LoadStringW(AfxGetResourceHandle(), stringId, reinterpret_cast<LPWSTR>(&resource), 0);
     CString text(resource, length > 0 ? length : 0);
+    // A blank box would leave the user with nothing to report, so the id stands in for the text.
+    // The box itself still appears, because the caller may act on the button pressed.
+    if (text.IsEmpty()) text.Format(L"No text is available for message %u.", stringId);
     return AfxMessageBox(text, type, helpId);
 }
